Registering the file manager entries stops at the first one that cannot be written, but entries handled before it stay on disk. The user is told that registration failed and still finds part of the menu, or new entries mixed with older ones. A registration that reports failure should leave the entries as they were, and its message should name any entry that could not be put back. An existing entry that cannot be copied for that purpose should make registration fail before any entry changes. Removal has the matching problem: one stubborn entry keeps later ones in place. It should try every entry and report each failure.

The entries only make sense as a set: one action selects the left side and the other compares with it, and the KDE menu and the Nautilus scripts offer the same two actions. The present code treats them as three independent files. `writeFileManagerEntries` calls `writeEntry` for `kdeMenu`, then `nautilusSelect`, then `nautilusCompare`, and returns on the first error. Its own comment admits that entries written before the failure stay.

Inside `writeEntry` a single file is handled well. `QSaveFile` writes to a temporary file and renames it on `commit`, so a failed write leaves an earlier entry whole. The weakness is that this protection ends at one path. By the time the second call runs, the first file already has its final name, and nothing remembers what was there before.

There is a smaller gap within one entry too. `writeEntry` sets the executable permissions after the commit, on the final path. If `QFile::setPermissions` fails there, the function returns "cannot make %1 executable", but the new content has already replaced the old. So even the entry that failed is not in its former state.

A concrete case shows the main problem. Suppose the data folder holds no entries yet, and a regular file sits where the folder for `nautilusSelect` should be. Under the present lines, `kdeMenu` is written and committed, then `mkpath` returns false for the second path, and the caller gets "cannot create the folder of" followed by that path. The result is a failure message together with a working KDE menu. With the new lines, the KDE content exists only as an uncommitted temporary file at that moment. The same message comes back, the `QSaveFile` is destroyed, and no entry appears.

The natural fix is to use the two phases that `QSaveFile` already offers, but across the whole set. `stageEntry` creates the folder, writes the content to a temporary file and sets the permissions on that file. After all three have passed, `commitEntries` gives them their final names. Folder creation, opening, writing and permissions can all fail, and these failures now come before the first rename. I also call `flush` during staging, because buffered bytes could otherwise reach the disk only during `commit`, and a full disk would then be noticed too late.

Staging alone does not cover a rename that fails for the second or third entry. For that I need an undo. One option is to keep the old bytes in memory and write them back after the failure, but that write could fail for the same reason as the commit, for example on a full disk. I prefer to prepare the undo in advance: when a path already holds an entry, `stageEntry` copies it with its permissions into a second `QSaveFile` for the same path. Undoing is then another rename, and if the copy is not needed, its temporary file disappears with the object.

Where there was no earlier entry, undoing means removing the new file, so a null `earlier` pointer carries that meaning. A failed `commit` leaves its own path alone, so `commitEntries` starts with the entry before the failing one and works backwards. If an undo step itself fails, I do not want to hide it. The message then gains a line starting with "cannot restore" that names the path, after the original "cannot write" reason.

The order within `stageEntry` matters for messages. I stage the new file before copying the old one. If the path is a directory, `QSaveFile` refuses to open it, and the caller still gets "cannot write %1: %2" as now. If I read the old entry first, the same situation would produce a complaint about reading, which is a needless change of text.

Keeping a copy does introduce one new reason to fail. An existing entry that can be written but not read is simply overwritten today. Now it cannot be copied, so registration returns "cannot keep a copy of" with the path and the reason, and no entry changes. I accept that, because going on without the copy would make the promise about failures depend on luck. Removing such an entry does not require reading it, so unregistering first is a way out.

Some limits remain on purpose. Three renames are not one atomic operation, so a process killed between two of them can still leave a mixture; the guarantee is about failures that the function reports. Folders made by `mkpath` also stay after a failure. They are empty, hold no entry, and deleting them would risk racing with a file manager that creates the same folder.

`removeFileManagerEntries` has the mirror image of the problem. It returns at the first `remove` that fails, so the remaining entries are not tried. Rolling back would be wrong here, since the user wants the entries gone and every one that goes is progress. I therefore collect the failures in a `QStringList` and go through all the paths before returning.

Suppose the first path cannot be removed and the other two can. At present the caller gets "cannot remove %1: %2" filled in for the first path, and the two other files stay. With the new lines those two are removed and the message is the same single line. If two paths fail, the message holds two lines in the order of `fileManagerEntryPaths`. Entries that are already gone are still passed over, so a second removal succeeds as before.

The signatures do not change, and the callers I know of keep working: the companion's `main.cpp` passes `userDataDir()` and takes back an optional failure text. A message can now span several lines, which the companion probably just prints to its error output, though that is worth checking. The only new requirements are the standard headers for `std::unique_ptr` and `std::vector`.

A test for registration can place a regular file where the second entry's folder belongs, call `writeFileManagerEntries`, and expect a value while the first path does not exist. A variant writes known bytes to the first path beforehand and expects exactly those bytes afterwards. For removal, a non-empty directory at the first entry's path makes `remove` fail even for a privileged user; the test then expects the other two paths to be gone and the message to name only the first. The rename failure is hard to provoke portably, so I would check `commitEntries` by careful reading instead of a fragile test.

@@ -5,6 +5,10 @@
  * Results travel back as an optional message, where none means success. The companion's error
  * output and exit code become that message, and the section turns it into its outcome and emits
  * changed.
+ *
+ * The entries belong together. Writing prepares all of them before the first one gets its final
+ * name, and a failure puts back what was there. Removing tries every entry and reports each one
+ * that stayed.
  */
 #include "app/shell_integration.h"
 
@@ -14,6 +18,9 @@
 #include <QPointer>
 #include <QProcess>
 #include <QSaveFile>
+
+#include <memory>
+#include <vector>
 
 namespace pelidorn {
 
@@ -54,20 +61,67 @@
     return QLatin1Char('\'') + s + QLatin1Char('\'');
 }
 
-std::optional<QString> writeEntry(const QString &path, const QByteArray &content) {
+// An entry that is ready to be put in place. QSaveFile writes to a temporary file and renames it on
+// commit; without a commit the temporary file goes away with the object.
+struct StagedEntry {
+    QString path;
+    std::unique_ptr<QSaveFile> file;
+    // A copy of the entry that the path held before, or null if there was none.
+    std::unique_ptr<QSaveFile> earlier;
+};
+
+// The flush brings out a full disk here, while nothing has been committed yet.
+bool fillFile(QSaveFile &file, const QByteArray &content) {
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Does everything for one entry that can be done without changing what its path holds.
+std::optional<QString> stageEntry(std::vector<StagedEntry> &staged, const QString &path,
+                                  const QByteArray &content) {
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return QStringLiteral("cannot create the folder of %1").arg(path);
-    // QSaveFile writes to a temporary file and renames it on commit, so a failed write leaves an
-    // earlier entry whole. The permissions are set after the commit, when the path names the new
-    // file.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit())
-        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    StagedEntry entry;
+    entry.path = path;
+    entry.file = std::make_unique<QSaveFile>(path);
+    if (!fillFile(*entry.file, content))
+        return QStringLiteral("cannot write %1: %2").arg(path, entry.file->errorString());
     // Both file managers run only entries that are executable.
-    if (!QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
-                                         QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther |
-                                         QFileDevice::ExeOther))
+    if (!entry.file->setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
+                                    QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther |
+                                    QFileDevice::ExeOther))
         return QStringLiteral("cannot make %1 executable").arg(path);
+    // The copy is written now, so that putting it back later takes no more than a rename.
+    if (QFileInfo(path).exists()) {
+        const QString failure = QStringLiteral("cannot keep a copy of %1: %2");
+        QFile current(path);
+        if (!current.open(QIODevice::ReadOnly))
+            return failure.arg(path, current.errorString());
+        const QByteArray kept = current.readAll();
+        if (current.error() != QFileDevice::NoError)
+            return failure.arg(path, current.errorString());
+        entry.earlier = std::make_unique<QSaveFile>(path);
+        if (!fillFile(*entry.earlier, kept) || !entry.earlier->setPermissions(current.permissions()))
+            return failure.arg(path, entry.earlier->errorString());
+    }
+    staged.push_back(std::move(entry));
+    return std::nullopt;
+}
+
+// Gives the staged entries their final names. If one fails, those before it are undone.
+std::optional<QString> commitEntries(std::vector<StagedEntry> &staged) {
+    for (std::size_t i = 0; i < staged.size(); ++i) {
+        if (staged[i].file->commit())
+            continue;
+        QString message = QStringLiteral("cannot write %1: %2").arg(staged[i].path, staged[i].file->errorString());
+        // The failed commit left its own path alone, so the undoing starts one entry earlier.
+        for (std::size_t j = i; j-- > 0;) {
+            StagedEntry &entry = staged[j];
+            const bool undone = entry.earlier ? entry.earlier->commit() : QFile::remove(entry.path);
+            if (!undone)
+                message += QStringLiteral("\ncannot restore %1").arg(entry.path);
+        }
+        return message;
+    }
     return std::nullopt;
 }
 
@@ -171,26 +225,31 @@
                               "exec %1 %2 \"$@\"\n")
             .arg(shellQuoted(shellProgram), QLatin1String(action));
     };
-    // The first failure ends the work, and entries written before it stay; a later registration
-    // overwrites them.
-    if (auto e = writeEntry(dataDir + QLatin1Char('/') + kdeMenu, desktop.toUtf8()))
+    // A failure while staging returns before any entry has changed; the temporary files go away
+    // with the vector.
+    std::vector<StagedEntry> staged;
+    if (auto e = stageEntry(staged, dataDir + QLatin1Char('/') + kdeMenu, desktop.toUtf8()))
         return e;
-    if (auto e = writeEntry(dataDir + QLatin1Char('/') + nautilusSelect, script("select-left").toUtf8()))
+    if (auto e = stageEntry(staged, dataDir + QLatin1Char('/') + nautilusSelect, script("select-left").toUtf8()))
         return e;
-    if (auto e = writeEntry(dataDir + QLatin1Char('/') + nautilusCompare, script("compare").toUtf8()))
+    if (auto e = stageEntry(staged, dataDir + QLatin1Char('/') + nautilusCompare, script("compare").toUtf8()))
         return e;
-    return std::nullopt;
+    return commitEntries(staged);
 }
 
 std::optional<QString> removeFileManagerEntries(const QString &dataDir) {
+    // An entry that cannot be removed does not keep the others in the menus.
+    QStringList failures;
     for (const QString &rel : fileManagerEntryPaths()) {
         const QString path = dataDir + QLatin1Char('/') + rel;
         QFile file(path);
         // An entry that is already gone is passed over, so removing twice still succeeds.
         if (QFileInfo(path).exists() && !file.remove())
-            return QStringLiteral("cannot remove %1: %2").arg(path, file.errorString());
-    }
-    return std::nullopt;
+            failures += QStringLiteral("cannot remove %1: %2").arg(path, file.errorString());
+    }
+    if (failures.isEmpty())
+        return std::nullopt;
+    return failures.join(QLatin1Char('\n'));
 }
 
 QString shellExtensionPath(const QString &executablePath) {
